The player allows a limited number of ticks to wait for their frames at once, but tst_OverlappingTicks has no case for ticks that fall due beyond that limit. Please cover this. The surplus ticks must neither skip frames nor be made up later, and a pause at the limit must leave the next play free to use the full limit again. Otherwise a regression on a very slow server could go unnoticed.

The private slots declared around pauseDropsTheTicksInFlight deal with frame order, with a pause, and with a frame tested while it is being read. None of them is about the limit itself. The pause test ends with frames 1 to 5 on show, which is below the eight ticks that TickFlight::MostInFlight permits. The player's documented behaviour at that limit is that further ticks are not queued up, so a slow file makes the play slower, never shorter, and never skips a frame. That promise matters most when the server is slowest, so it deserves its own check.

There are two plausible ways to break it. A surplus tick could still advance the frame to ask for, and the play would then jump over frames. Or it could be remembered and run once there is room, and the play would then show frames that no accepted tick asked for. One burst larger than the limit, followed by a few more ticks, tells both faults apart from correct behaviour. With MostInFlight at 8, a burst of 11 ticks should show frames 1 to 8, with the counters at "Show: 8" and "Play: 9". Two more ticks should then show 9 and 10. If the three surplus ticks had moved the position, the next frames would be 12 and 13. If they had been queued, frames 9 to 11 would already be on show after the first settle.

The second case is a pause while the flight is full. TickFlight::full() compares the number of waiting ticks with the limit, so any tick left behind by a pause would take a place away from the next play. I therefore give 10 ticks before any answer can arrive, pause, and let the late answers come in. Nothing may go on show, and CurrentFrame stays 0. After play, exactly eight ticks must then show frames 1 to 8. A short burst there could pass even with stale ticks still occupying places, so the second burst has to fill the whole limit.

I write the bursts in terms of TickFlight::MostInFlight rather than a literal 8, so the tests keep probing the boundary if the limit is tuned. The constant is public, and its header probably already arrives through the player's own header. I still include tickflight.h directly, because the test now uses the class by name. Stopping the server completely would also keep ticks waiting, but it isn't needed: the answers arrive through the event loop, which doesn't run while the ticks are given one right after another.

Both tests reuse startPlay, ticks and settle, and the pause test stops the play timer again after the second play, so that only the ticks given by hand count. I also check that the play is still running and that no error was reported after the surplus ticks, since reaching the limit is neither an end of the play nor a failure. Nothing in the player has to change for this.

@@ -3,6 +3,7 @@
 #include "slowmount.h"
 #include "stuckserver.h"
 #include "testframes.h"
+#include "tickflight.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,8 @@
 
     void framesInTickOrderAsTheyWereAtTheirTicks();
     void pauseDropsTheTicksInFlight();
+    void ticksBeyondTheMostInFlightAreLetPass();
+    void pauseMakesRoomForAFullFlight();
     void frameBeingReadIsTestedAtOnce();
     void readsAheadSideBySideOnceTicksOverlap();
     void playEndsOnceItsLastFramesAreShown();
@@ -161,6 +164,43 @@
     QCOMPARE(m_shownFrames, QList<int>({1, 2, 3, 4, 5}));
 }
 
+// Ticks that fall due while as many wait as may be in flight ask for nothing: no frame is
+// skipped for them, and none is shown for them later.
+void tst_OverlappingTicks::ticksBeyondTheMostInFlightAreLetPass()
+{
+    startPlay();
+    ticks(TickFlight::MostInFlight + 3);
+    QVERIFY(m_probe->settle());
+    QCOMPARE(m_shownFrames, TestFrames::range(1, TickFlight::MostInFlight));
+    QCOMPARE(m_probe->showText, QStringLiteral("Show: %1").arg(TickFlight::MostInFlight));
+    QCOMPARE(m_probe->playText, QStringLiteral("Play: %1").arg(TickFlight::MostInFlight + 1));
+    QVERIFY(m_probe->player().isPlaying());
+    QVERIFY(m_probe->errors.isEmpty());
+
+    // With room again, the play goes on with the very next frame.
+    ticks(2);
+    QVERIFY(m_probe->settle());
+    QCOMPARE(m_shownFrames, TestFrames::range(1, TickFlight::MostInFlight + 2));
+}
+
+// A pause while no further tick may be in flight leaves none of them behind: the next play
+// has as many ticks in flight as the first.
+void tst_OverlappingTicks::pauseMakesRoomForAFullFlight()
+{
+    startPlay();
+    ticks(TickFlight::MostInFlight + 2);
+    m_probe->player().pause();
+    QVERIFY(m_probe->settle());
+    QVERIFY(m_shownFrames.isEmpty());
+    QCOMPARE(m_probe->state().CurrentFrame, 0);
+
+    m_probe->player().play();
+    m_probe->timer()->stop();
+    ticks(TickFlight::MostInFlight);
+    QVERIFY(m_probe->settle());
+    QCOMPARE(m_shownFrames, TestFrames::range(1, TickFlight::MostInFlight));
+}
+
 // A frame asked for while it is still being read ahead is tested at once, beside the read,
 // not once the read is done: the server has both calls at the same time. The frame read is
 // the one handed over.
